When I play a GIF in the window I can pause it with Space and step it with the right arrow, but neither key says which frame I have landed on. The tool's other commands take frame numbers, so finding the one I want means counting key presses. Pausing, resuming and stepping should print the play state and the frame number out of the total. I also want F to switch on and off a line for each frame the clock brings up, with how long the previous one was on show, and I to print the whole playback status.

The key handler answers Space by setting `Action` to 2 when it reads 1 and to 1 otherwise, and it answers `kRight` with `Action(3)`. Both cases break straight after the call. The picture changes, or stops changing, and nothing tells the user where the animation now stands. In an animation whose neighbouring frames look alike, a step can even pass unnoticed.

The number matters because the rest of the tool works with it. Its frame options count frames from 1, and a user who wants to extract one frame has to know its number first. The player is the natural place to find that frame by eye, yet today it keeps the number to itself. The component already has it: `CurrentFrame()` is the 1-based index of the frame on show and `FrameCount()` is the total, so the need is only to print them.

For the two existing keys I print one line after the action has been carried out. Suppose the animation has 24 frames and is playing with frame 7 on show. Space today pauses it and that case prints nothing. With the new lines it pauses in the same way and prints "paused, frame 7 of 24". The right arrow then calls `Action(3)` as before and prints "paused, frame 8 of 24".

I read the state back from `Action()` rather than printing the one that was asked for. The property reads 0 for stopped, 1 for playing and 2 for paused, but a request to play need not lead to playing. A GIF with a single frame, for instance, may well stay stopped. A line built from the request would then be wrong, while one built from the component's answer is right whatever it decides. `StateName` falls back to "?" outside those three values, as `MirrorName` does outside its own range.

Stepping by hand shows the order of the frames but not their timing, which is why I also want a mode that follows playback. The component raises `FrameChanged` with the frame index and a flag that says whether the clock or a member showed the frame. That event is the right source. A timer of my own that polled `CurrentFrame()` would miss short frames and would measure its own interval instead of theirs.

The follower prints only the frames that come with `viaTimer` set. A frame shown because the user pressed the right arrow is already reported by that key, and a second line for it would be noise. The follower still records such a frame, because the next line printed for the clock has to name the right predecessor. When a member draws the same frame again, for example after a change of mirroring, the follower returns early, so the frame's time on show does not start over.

It records frames while it is switched off too. If it started only when F is pressed, the first line would have either no duration or one counted from the key press. Say frame 8 comes on show at 5000 ms on the clock, F is pressed at 5040, and the timer shows frame 9 at 5100. The line reads "frame 9 of 24 (frame 8 was on show for 100 ms)", and not 60. The cost while it is off is one clock reading and two assignments per frame.

Durations come from the same clock that the message loop runs on, not from real time. The play speed is a property of that clock, so a frame with a 100 ms delay should read as about 100 ms at half speed as well as at double speed. That is the number a user wants to compare with the delays in the file. The value can be off by a few milliseconds when the loop wakes late, and more so at high speed, where a late wake-up in real time counts for more on the clock. A pause is included in the duration, because the frame really was on show throughout.

When the loops are used up, `FrameChanged` simply stops coming, and a user following the output could not tell that from a very long delay. I therefore handle `LoopsEnded` as well, and while following is on it prints that no passes are left and which frame playback stops at. While following is off this handler prints nothing, so standard output gets no lines that the user did not ask for with a key.

The I key gathers the state, the position, the passes still to play, the speed, and the `Stretch` and `Mirrored` settings on one line. `LoopsRemaining()` returns 2147483647 for an animation that plays for ever, and printing that raw would be baffling, so `PassesLeft` compares with the maximum of `int32_t` and says "loops for ever". For that the file needs `<limits>`. With 3 passes left it says "3 passes still to play", and with 1 it uses the singular.

Lifetimes need some care. The form owns the control, and the control holds my two handlers, so `follower` is declared before `form` and outlives it. The handlers capture the control's pointer by value under the name `player` instead of capturing the local `gif` by reference. That local is declared after the form and is gone by the time the form is destroyed. I do not expect the control to raise either event while it is being torn down, but this way it would do no harm.

I set the handlers as soon as the control is known and before `Load` runs, so that the frame shown during the load is recorded. If a first frame ever arrived unannounced, `frame_` would still be 0, and the follower would leave out the parenthesis instead of printing a duration counted from zero. The follower also flushes standard output after each line, because its lines appear between key presses. The lines printed by the keys depend on a flush at the end of the key handler, which is probably there and which I still have to check.

I considered showing the position in the window itself, in its caption or as a label over the picture. The window opens without a caption, and a label would cover part of the animation that is being inspected. Standard output can also be piped to a file, which suits the per-frame lines. A help text for the tool probably lists the player's keys elsewhere, and F and I should be added there separately.

A test on a headless form with a virtual clock could pin the follower down, though its class is local to this file, so it would have to go through the whole command or be checked by hand. The cases worth covering are a pause and a step that print the new frame, F pressed in the middle of a frame, a right arrow pressed while following, which should give one line and not two, and a finite animation that runs to its end. `Action` receives the same values from Space and the right arrow as it does now, so playback itself behaves as before.

@@ -1,11 +1,13 @@
 // anigif play: the GIF in a window on the component's own clock, with keys for the
-// play state, Stretch, Mirrored and the speed of that clock.
+// play state, Stretch, Mirrored and the speed of that clock, and with lines on standard
+// output that tell which frame is on show.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "host/display/display.h"
@@ -52,6 +54,75 @@
   return m >= 0 && m <= 3 ? names[m] : "?";
 }
 
+const char* StateName(int32_t action) {
+  static const char* const names[] = {"stopped", "playing", "paused"};
+  return action >= 0 && action <= 2 ? names[action] : "?";
+}
+
+// Frames count from 1, as in the tool's other commands.
+std::string FrameOf(const anigif::ucAniGIF& gif, int32_t frame) {
+  return "frame " + std::to_string(frame) + " of " + std::to_string(gif.FrameCount());
+}
+
+std::string PassesLeft(const anigif::ucAniGIF& gif) {
+  const int32_t passes = gif.LoopsRemaining();
+  if (passes == std::numeric_limits<int32_t>::max()) return "loops for ever";
+  return std::to_string(passes) + (passes == 1 ? " pass" : " passes") + " still to play";
+}
+
+// The state as the control reports it, which need not be the one a key asked for.
+void PrintPosition(const anigif::ucAniGIF& gif) {
+  std::printf("%s, %s\n", StateName(gif.Action()), FrameOf(gif, gif.CurrentFrame()).c_str());
+}
+
+// The position and the settings the keys change, on one line.
+void PrintStatus(const anigif::ucAniGIF& gif, double rate) {
+  std::printf("%s, %s; %s; speed %gx; Stretch %d: %s; Mirrored %d: %s\n", StateName(gif.Action()),
+              FrameOf(gif, gif.CurrentFrame()).c_str(), PassesLeft(gif).c_str(), rate, gif.Stretch(),
+              StretchName(gif.Stretch()), gif.Mirrored(), MirrorName(gif.Mirrored()));
+}
+
+// While on, prints a line for each frame the clock brings on show, with the time the one
+// before it was there. It takes note of the frames while off too, so that the first line
+// after switching it on has the whole time. Times are the playback clock's: a GIF's
+// delays read the same at any speed.
+class FrameFollower {
+ public:
+  explicit FrameFollower(const host::loop::Clock& clock) : clock_(clock) {}
+  bool on() const { return on_; }
+  void toggle() { on_ = !on_; }
+
+  void shown(const anigif::ucAniGIF& gif, int32_t frame, bool viaTimer) {
+    // The same frame drawn again by a member has been on show all along.
+    if (!viaTimer && frame == frame_) return;
+    const int64_t now = clock_.nowMs();
+    if (on_ && viaTimer) {
+      std::string line = FrameOf(gif, frame);
+      if (frame_ > 0)
+        line += " (frame " + std::to_string(frame_) + " was on show for " + std::to_string(now - shownAt_) + " ms)";
+      print(line);
+    }
+    frame_ = frame;
+    shownAt_ = now;
+  }
+
+  void loopsEnded(const anigif::ucAniGIF& gif) {
+    if (on_) print("no passes left, playback stops at " + FrameOf(gif, gif.CurrentFrame()));
+  }
+
+ private:
+  // Flushed line by line: these come between key presses.
+  static void print(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+  const host::loop::Clock& clock_;
+  bool on_ = false;
+  int32_t frame_ = 0;  // the frame on show; 0 before the first
+  int64_t shownAt_ = 0;
+};
+
 }  // namespace
 
 int RunPlay(const std::string& source) {
@@ -81,6 +152,8 @@
   control.userType = "ucAniGIF";
   control.name = kControlName;
   design.controls.push_back(control);
+  // Before the form, whose control calls it for as long as it lives.
+  FrameFollower follower(clock);
   host::forms::Form form(design, *display, loop);
 
   anigif::ucAniGIF* gif = nullptr;
@@ -101,6 +174,11 @@
   };
   form.onLoad = [&] {
     gif = &host::forms::UserControlInstance<anigif::ucAniGIF>(form, kControlName);
+    // Set before the load, which shows the first frame.
+    gif->FrameChanged = [&follower, player = gif](int32_t& frame, bool& viaTimer) {
+      follower.shown(*player, frame, viaTimer);
+    };
+    gif->LoopsEnded = [&follower, player = gif] { follower.loopsEnded(*player); };
     loadError = Load(*gif, loop, source);
     if (!loadError.empty()) {
       form.end(1);
@@ -111,8 +189,19 @@
   form.onResize = layout;
   form.onKeyDown = [&](int& key, int) {
     switch (key) {
-      case kSpace: gif->Action(gif->Action() == 1 ? 2 : 1); break;
-      case kRight: gif->Action(3); break;
+      case kSpace:
+        gif->Action(gif->Action() == 1 ? 2 : 1);
+        PrintPosition(*gif);
+        break;
+      case kRight:
+        gif->Action(3);
+        PrintPosition(*gif);
+        break;
+      case 'F':
+        follower.toggle();
+        std::printf("following the frames: %s\n", follower.on() ? "on" : "off");
+        break;
+      case 'I': PrintStatus(*gif, clock.rate()); break;
       case 'S':
         gif->Stretch((gif->Stretch() + 1) % 5);
         layout();
